The in-match streaming tests leave gaps in what they pin down. Nothing checks that a message's snapshots are judged one by one, that a bad velocity, angle or health refuses a snapshot, that a later snapshot clears flags, or that one restarts a remote champion that has settled. Zone contents, a host role regained mid-match, clocks outside the match and gaps just past the snap distance are unchecked too, and the system test accepts any movement over 9 m. Please cover these cases, so that a regression in online play fails a test. No existing check may get weaker.

These tests guard what one peer accepts from another, so a gap in them is a gap in what the program promises online. The declarations they exercise promise more than the cases hold them to: an unusable snapshot changes nothing, health and pitch are clamped, and a champion farther than 6 m from its target jumps there. I want each of those statements to have a case that fails if it stops being true, without touching the program itself.

The clearest weakness is in the system test at the end. A remote champion stands at the origin with its target at 9 m, and the check only asks for a position above 0. The comment there says that 9 m lies between the gap that blends and the gap that snaps, as if the outcome were open. It is not open, because the header puts the snap distance at 6 m and says that anything farther jumps.

With the present check, a system that blended a fifth of the gap would leave the champion at 1.8 m after one frame and still pass. The new check expects exactly 9, so that result fails. Exact equality is right here because a jump copies the target and the champion has no velocity that could move the target. The comment has to change with the check, as it would otherwise contradict it.

The glide table has the same hole from the other side. It holds a 6 m gap that blends and a 10 m gap that snaps, so a limit of 8 m would satisfy both. A case at 6.5 m narrows that down. I also add a jump and a blend toward smaller x, because so far no gap in the visible rows runs that way; a missing absolute value would show there. From 10 m toward 8 m, one frame closes a fifth of 2 m and gives 9.6. A frame of a thirtieth of a second closes two fifths, so 2 m gives 0.8, and a frame without time closes nothing.

The round-trip test packs a received champion again and compares it with what was sent, field by field. That shows that flags are set, but the receiver starts out nearly blank, so `grounded` is the only flag it can show being cleared. A receiver that cleared that one and only ORed the other bits in would pass. A second snapshot from a champion with swimming, climbing and a shield, standing on the ground and with the other flags at their defaults, turns this around: what the first one set must now go.

Since that comparison now happens several times, I move it into a helper, `expect_same_stream`. It keeps all nine existing comparisons and adds the position, which the old list left out even though the test sets it just before. A single comparison operator on `PeerSnapshot` would be shorter, but it belongs in a header and would report only that something differs, not which field.

For refused values, the header says that a snapshot with any float that is not finite is unusable. A `PeerSnapshot` has ten floats: three of position, three of velocity, yaw, pitch, health and step distance. I give each one its own named case and try NaN and both infinities in each. A check for NaN alone would let an infinity through, and a check that forgot one field would show up under that field's name.

Each case takes a small function that spoils one field, because a table with ten value columns would be mostly noise. The assertions cover the whole streamed state, the target and the snapshot age. The age matters: if a refused snapshot reset it, a champion whose driver sends rubbish would keep extrapolating. I start it at 0.25 s so that a reset to 0 is noticeable.

Clamping is the other treatment of bad values, and it needs both ends. A health of 250 with a pitch of 3 must come out as 100 and `MAX_PITCH`, while a health of -20 with a pitch of -3 must come out as 0 and the negative cap. The champions begin at a health of 60, so that neither result can be mistaken for an untouched champion.

A message is a list, and `receive_snapshots` judges its entries separately. I send five snapshots from peer 7: one good for slot 3, one for peer 8's slot 5, one for slot 4 with a NaN yaw, a good one for slot 4 and one for slot 9. Two are applied, and slot 5 keeps its health of 100. If one bad entry dropped the whole message, the count would be 0. A separate message with two snapshots for one slot counts 2 and leaves the later position, which pins the order.

On the sending side, the timer test stops once the host timer has stood still for thirty frames. That proves that it does not move, but not that it is of any use afterwards. When the smaller member leaves, this peer hosts again with 0.44 s left, and at 0.03 s per frame the clock is due on the fifteenth frame, index 14. I use the same thirty frames to count snapshots: one every second frame makes 15, which shows that streaming goes on without the host role, and I check that no host state leaks out.

The host state itself gets a direct test through `host_state_message`, with three outposts that differ in progress and owner: one held by team 0, one with no owner and one held by team 1. An owner of 0 and no owner are easy to confuse, and distinct values also expose a changed order. Two role cases join the sending table: a Harvest host, whose mode has a score target, and a peer that does not host and whose match is finished, which must send snapshots but no match end.

For the clock, the cases cover a time below 0, an infinite one and 182.5 s, which is just past the two seconds of grace after a 180 s match. I leave out a time inside the grace, because the declaration calls times outside the match ignored and the grace is stated elsewhere, so I would be guessing. A countdown that receives 0.05 s must start play and yet keep its elapsed time at 0, and a countdown on the host must ignore the message altogether.

Finally, the extrapolation needs its second half. A settled target must start again when a snapshot arrives, otherwise a champion would freeze for good after one gap in the stream. I let 60 frames pass, confirm that the target rests, and apply a snapshot at 2 m with 3 m/s. One frame later the age must be one frame and the target beyond 2 m, and after another 60 frames it must rest between 3.15 and 3.2 m, with a little room for rounding. The one-frame slack is there because the exact frame on which it stops depends on rounding.

@@ -41,6 +41,32 @@
   champion.controller = Controller::remote(driver);
   champion.slot = slot;
   return champion;
+}
+
+// An infinity passes a test for NaN, so the cases for values that are not finite need both.
+constexpr float INF_F = std::numeric_limits<float>::infinity();
+
+// A snapshot that can be applied as it is: its values are finite and in range.
+net::PeerSnapshot snapshot_at(std::uint8_t slot, float x) {
+  net::PeerSnapshot snapshot;
+  snapshot.slot = slot;
+  snapshot.position = {x, 1.0f, 2.0f};
+  snapshot.health = 40.0f;
+  return snapshot;
+}
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void expect_same_stream(const net::PeerSnapshot& actual, const net::PeerSnapshot& expected) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.health, expected.health);
+  EXPECT_EQ(actual.state_bits, expected.state_bits);
+  EXPECT_EQ(actual.effect_bits, expected.effect_bits);
+  EXPECT_EQ(actual.perk_flags, expected.perk_flags);
+  EXPECT_EQ(actual.step_distance, expected.step_distance);
 }
 
 // ---- What a frame sends ----
@@ -120,10 +146,39 @@
                  .match_end = true},
         SyncCase{.name = "NonHostSendsOnlySnapshots", .hosting = false},
         SyncCase{.name = "UnknownOwnIdNeverHosts", .own_id_known = false},
+        SyncCase{.name = "HostInHarvestSendsItsScores",
+                 .mode = modes::GameMode::Harvest,
+                 .clock = true,
+                 .host_state = true},
+        SyncCase{.name = "NonHostFinishedSendsNoMatchEnd",
+                 .hosting = false,
+                 .phase = sim::MatchPhase::Finished},
         SyncCase{.name = "NothingOnceOver", .phase = sim::MatchPhase::Over, .snapshots = false},
         SyncCase{
             .name = "NothingAfterSignallingLoss", .signalling_lost = true, .snapshots = false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MatchSync, TheHostStateCarriesEachZoneInOrder) {
+  modes::ModeState mode = modes::new_mode_state(modes::GameMode::Outposts, 4, nullptr);
+  ASSERT_EQ(mode.zones.size(), modes::OUTPOST_ZONES.size());
+  mode.scores = {3.0f, 7.0f};
+  // The three zones differ, so a changed order shows. An owner of 0 is not the same as none.
+  mode.zones[0].progress = -1.0f;
+  mode.zones[0].owner = std::uint8_t{0};
+  mode.zones[1].progress = 0.25f;
+  mode.zones[1].owner.reset();
+  mode.zones[2].progress = 1.0f;
+  mode.zones[2].owner = std::uint8_t{1};
+
+  const net::HostState state = net::host_state_message(mode);
+  EXPECT_EQ(state.scores, mode.scores);
+  ASSERT_EQ(state.zones.size(), mode.zones.size());
+  for (std::size_t i = 0; i < state.zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.zones[i].progress, mode.zones[i].progress);
+    EXPECT_EQ(state.zones[i].owner, mode.zones[i].owner);
+  }
+}
 
 TEST(MatchSync, TheMatchEndGoesOncePerMatch) {
   // With no members, this peer is the smallest id and therefore hosts.
@@ -164,13 +219,28 @@
   // A member with a smaller id arrives: this peer stops hosting and its host timer stands.
   lobby.members.push_back({peer(0)});
   const float host_timer = lobby.host_timer;
+  int snapshots = 0;
   // Thirty frames make 0.9 s, longer than the host's period, so a timer that still ran would have
   // come due in this loop.
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_FALSE(net::due_match_sync(lobby, clock, mode, 0.03f).clock);
-  }
+    const net::MatchSyncSends sends = net::due_match_sync(lobby, clock, mode, 0.03f);
+    EXPECT_FALSE(sends.clock);
+    EXPECT_FALSE(sends.host_state);
+    if (sends.snapshots_due) ++snapshots;
+  }
+  // The snapshots keep their pace of one every second frame without the host role.
+  EXPECT_EQ(snapshots, 15);
   // Exact equality is meant: the timer is left alone, not run down and held at zero.
   EXPECT_EQ(lobby.host_timer, host_timer);
+
+  // The member leaves and this peer hosts again. Its clock last went on frame 17, and frames 18
+  // and 19 brought the timer to 0.44 s, so the next clock is due on the fifteenth frame from here.
+  lobby.members.clear();
+  std::vector<int> resumed_frames;
+  for (int frame = 0; frame < 20; ++frame) {
+    if (net::due_match_sync(lobby, clock, mode, 0.03f).clock) resumed_frames.push_back(frame);
+  }
+  EXPECT_EQ(resumed_frames, (std::vector<int>{14}));
 }
 
 // ---- Snapshots land only where their sender drives ----
@@ -214,16 +284,22 @@
   remote.position = driven.position;
   // Packing the received champion again compares the flags, such as submerged, rolling or firing,
   // as whole bit sets. A flag that apply_snapshot ignored would make the sets differ.
-  const net::PeerSnapshot echoed = sim::peer_snapshot_of(remote);
-  EXPECT_EQ(echoed.slot, sent.slot);
-  EXPECT_EQ(echoed.velocity, sent.velocity);
-  EXPECT_EQ(echoed.yaw, sent.yaw);
-  EXPECT_EQ(echoed.pitch, sent.pitch);
-  EXPECT_EQ(echoed.health, sent.health);
-  EXPECT_EQ(echoed.state_bits, sent.state_bits);
-  EXPECT_EQ(echoed.effect_bits, sent.effect_bits);
-  EXPECT_EQ(echoed.perk_flags, sent.perk_flags);
-  EXPECT_EQ(echoed.step_distance, sent.step_distance);
+  expect_same_stream(sim::peer_snapshot_of(remote), sent);
+
+  // The next snapshot has the flags the other way round: those set above are off and the rest of
+  // the movement flags are on. A receiver that only ever set flags would keep the old ones.
+  sim::Champion changed;
+  changed.controller = Controller::bot();
+  changed.slot = 3;
+  changed.position = {5.0f, 0.0f, -1.0f};
+  changed.swimming = true;
+  changed.climbing = true;
+  changed.shield_time = 2.0f;
+  const net::PeerSnapshot next = sim::peer_snapshot_of(changed);
+  net::apply_snapshot(remote, next);
+  EXPECT_EQ(remote.remote_target, changed.position);
+  remote.position = changed.position;
+  expect_same_stream(sim::peer_snapshot_of(remote), next);
 }
 
 struct SnapshotCase {
@@ -283,6 +359,100 @@
         SnapshotCase{.name = "ForThisPeersOwnPlayer", .slot = 0, .applied = false},
         SnapshotCase{.name = "ForASlotBeyondTheMatch", .slot = 9, .applied = false},
         SnapshotCase{.name = "WithAPositionThatIsNotFinite", .x = NAN_F, .applied = false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ReceiveSnapshots, JudgeEachSnapshotOfAMessageAlone) {
+  eng::World world;
+  // Peer 7 drives two champions, peer 8 one.
+  const eng::Entity three = world.spawn(remote_champion(3, peer(7)));
+  const eng::Entity four = world.spawn(remote_champion(4, peer(7)));
+  const eng::Entity five = world.spawn(remote_champion(5, peer(8)));
+  net::PeerSnapshot broken = snapshot_at(4, 8.0f);
+  broken.yaw = NAN_F;
+  const net::Snapshots msg{{snapshot_at(3, 5.0f), snapshot_at(5, 7.0f), broken,
+                            snapshot_at(4, 6.0f), snapshot_at(9, 9.0f)}};
+  eng::Query<sim::Champion&> champions(world, {});
+
+  // The refused ones take neither the ones before them nor the ones after them along.
+  EXPECT_EQ(net::receive_snapshots(champions, peer(7), msg), 2u);
+  EXPECT_EQ(world.get<sim::Champion>(three)->remote_target.x, 5.0f);
+  EXPECT_EQ(world.get<sim::Champion>(four)->remote_target.x, 6.0f);
+  EXPECT_EQ(world.get<sim::Champion>(five)->remote_target.x, 0.0f);
+  EXPECT_EQ(world.get<sim::Champion>(five)->health, 100.0f);
+
+  // Two for one slot are applied in their order, so the later one stands.
+  const net::Snapshots twice{{snapshot_at(3, 1.0f), snapshot_at(3, 2.0f)}};
+  EXPECT_EQ(net::receive_snapshots(champions, peer(7), twice), 2u);
+  EXPECT_EQ(world.get<sim::Champion>(three)->remote_target.x, 2.0f);
+}
+
+TEST(ReceiveSnapshots, ClampHealthAndPitchAtBothEnds) {
+  eng::World world;
+  // A health of 60 is neither end of the range, so an untouched champion cannot pass for a
+  // clamped one.
+  sim::Champion champion = remote_champion(3, peer(7));
+  champion.health = 60.0f;
+  const eng::Entity high = world.spawn(champion);
+  champion.slot = 4;
+  const eng::Entity low = world.spawn(champion);
+  net::PeerSnapshot above = snapshot_at(3, 5.0f);
+  above.health = 250.0f;
+  above.pitch = 3.0f;
+  net::PeerSnapshot below = snapshot_at(4, 5.0f);
+  below.health = -20.0f;
+  below.pitch = -3.0f;
+  eng::Query<sim::Champion&> champions(world, {});
+
+  EXPECT_EQ(net::receive_snapshots(champions, peer(7), net::Snapshots{{above, below}}), 2u);
+  EXPECT_EQ(world.get<sim::Champion>(high)->health, 100.0f);
+  EXPECT_EQ(world.get<sim::Champion>(high)->pitch, sim::MAX_PITCH);
+  EXPECT_EQ(world.get<sim::Champion>(low)->health, 0.0f);
+  EXPECT_EQ(world.get<sim::Champion>(low)->pitch, -sim::MAX_PITCH);
+}
+
+struct SpoilCase {
+  std::string name;
+  // Puts the bad value into one field of a snapshot that is otherwise accepted.
+  void (*spoil)(net::PeerSnapshot&, float) = nullptr;
+};
+
+class ReceiveSpoiltSnapshot : public ::testing::TestWithParam<SpoilCase> {};
+
+TEST_P(ReceiveSpoiltSnapshot, IsRefusedAsAWhole) {
+  for (const float bad : {NAN_F, INF_F, -INF_F}) {
+    SCOPED_TRACE(bad);
+    eng::World world;
+    sim::Champion champion = remote_champion(3, peer(7));
+    champion.snapshot_age = 0.25f;
+    const net::PeerSnapshot before = sim::peer_snapshot_of(champion);
+    const eng::Entity seven = world.spawn(champion);
+    net::PeerSnapshot snapshot = snapshot_at(3, 5.0f);
+    GetParam().spoil(snapshot, bad);
+    eng::Query<sim::Champion&> champions(world, {});
+
+    EXPECT_EQ(net::receive_snapshots(champions, peer(7), net::Snapshots{{snapshot}}), 0u);
+    const sim::Champion& target = *world.get<sim::Champion>(seven);
+    expect_same_stream(sim::peer_snapshot_of(target), before);
+    EXPECT_EQ(target.remote_target, glm::vec3(0.0f));
+    // The age runs on as well: a refused snapshot must not prolong the extrapolation.
+    EXPECT_EQ(target.snapshot_age, 0.25f);
+  }
+}
+
+// One case for each float of a snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    MatchSync, ReceiveSpoiltSnapshot,
+    ::testing::Values(
+        SpoilCase{"PositionX", [](net::PeerSnapshot& s, float bad) { s.position.x = bad; }},
+        SpoilCase{"PositionY", [](net::PeerSnapshot& s, float bad) { s.position.y = bad; }},
+        SpoilCase{"PositionZ", [](net::PeerSnapshot& s, float bad) { s.position.z = bad; }},
+        SpoilCase{"VelocityX", [](net::PeerSnapshot& s, float bad) { s.velocity.x = bad; }},
+        SpoilCase{"VelocityY", [](net::PeerSnapshot& s, float bad) { s.velocity.y = bad; }},
+        SpoilCase{"VelocityZ", [](net::PeerSnapshot& s, float bad) { s.velocity.z = bad; }},
+        SpoilCase{"Yaw", [](net::PeerSnapshot& s, float bad) { s.yaw = bad; }},
+        SpoilCase{"Pitch", [](net::PeerSnapshot& s, float bad) { s.pitch = bad; }},
+        SpoilCase{"Health", [](net::PeerSnapshot& s, float bad) { s.health = bad; }},
+        SpoilCase{"StepDistance", [](net::PeerSnapshot& s, float bad) { s.step_distance = bad; }}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The host's clock ----
@@ -340,7 +510,22 @@
                   .phase = sim::MatchPhase::Countdown,
                   .received = NAN_F,
                   .expected_phase = sim::MatchPhase::Countdown},
-        ClockCase{.name = "PastTheMatchIgnored", .received = 500.0f}),
+        ClockCase{.name = "PastTheMatchIgnored", .received = 500.0f},
+        // The grace after the 180 s is 2 s long.
+        ClockCase{.name = "JustPastTheGraceIgnored", .received = 182.5f},
+        ClockCase{.name = "BeforeTheMatchIgnored", .received = -1.0f},
+        ClockCase{.name = "InfiniteIgnored", .received = INF_F},
+        // Play starts even when the time itself is too close to ours to be taken.
+        ClockCase{.name = "ACountdownEndsWithinTheTolerance",
+                  .phase = sim::MatchPhase::Countdown,
+                  .local = 0.0f,
+                  .received = 0.05f,
+                  .expected_elapsed = 0.0f},
+        ClockCase{.name = "ACountdownOnTheHostGoesOn",
+                  .phase = sim::MatchPhase::Countdown,
+                  .received = 20.0f,
+                  .hosting = true,
+                  .expected_phase = sim::MatchPhase::Countdown}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The glide ----
@@ -379,6 +564,18 @@
         // 12 x dt of the gap: a fifth at 60 frames per second.
         GlideCase{.name = "TwoMetresCloseAFifth", .target_x = 2.0f, .expected_x = 0.4f},
         GlideCase{.name = "SixMetresStillBlend", .target_x = 6.0f, .expected_x = 1.2f},
+        GlideCase{.name = "SixAndAHalfMetresSnaps", .target_x = 6.5f, .expected_x = 6.5f},
+        // The size of the gap counts, not its direction.
+        GlideCase{.name = "TenMetresBackSnaps", .target_x = -10.0f, .expected_x = -10.0f},
+        GlideCase{.name = "TwoMetresBackCloseAFifth",
+                  .start_x = 10.0f,
+                  .target_x = 8.0f,
+                  .expected_x = 9.6f},
+        GlideCase{.name = "AFrameTwiceAsLongClosesTwoFifths",
+                  .target_x = 2.0f,
+                  .dt = 2.0f * FRAME,
+                  .expected_x = 0.8f},
+        GlideCase{.name = "AFrameWithoutTimeClosesNothing", .target_x = 2.0f, .dt = 0.0f},
         GlideCase{.name = "ALongFrameClosesAtMostTheWholeGap",
                   .target_x = 2.0f,
                   .dt = 0.25f,
@@ -410,6 +607,29 @@
   EXPECT_GT(targets[20], targets[10]);
   // About 36 frames remain after the target stops, and each closes a fifth of the gap, so hardly
   // anything of the lag is left.
+  EXPECT_NEAR(champion.position.x, champion.remote_target.x, 0.01f);
+}
+
+// The counterpart: a sender that is heard again after a silence sets its champion moving again.
+TEST(SmoothRemote, ANewSnapshotRestartsTheExtrapolation) {
+  sim::Champion champion = remote_champion(1, peer(2));
+  champion.velocity = {3.0f, 0.0f, 0.0f};
+  for (int frame = 0; frame < 60; ++frame) net::smooth_remote(champion, FRAME);
+  const float settled = champion.remote_target.x;
+  net::smooth_remote(champion, FRAME);
+  ASSERT_EQ(champion.remote_target.x, settled);
+
+  net::PeerSnapshot snapshot = snapshot_at(1, 2.0f);
+  snapshot.velocity = {3.0f, 0.0f, 0.0f};
+  net::apply_snapshot(champion, snapshot);
+  net::smooth_remote(champion, FRAME);
+  // The age counts from the new snapshot, and the target runs on from its position.
+  EXPECT_FLOAT_EQ(champion.snapshot_age, FRAME);
+  EXPECT_GT(champion.remote_target.x, 2.0f);
+  for (int frame = 0; frame < 60; ++frame) net::smooth_remote(champion, FRAME);
+  // Again 0.4 s at 3 m/s, less at most one frame, this time from 2 m.
+  EXPECT_LE(champion.remote_target.x, 3.2f + 1e-4f);
+  EXPECT_GE(champion.remote_target.x, 3.2f - 3.0f * FRAME - 1e-4f);
   EXPECT_NEAR(champion.position.x, champion.remote_target.x, 0.01f);
 }
 
@@ -430,9 +650,9 @@
   app.update();
   app.update();
   EXPECT_EQ(app.world().get<sim::Champion>(mine)->position.x, 1.0f);
-  // The 9 m gap lies between the 6 m that blends and the 10 m that snaps, so the check asks for
-  // movement and not for a certain distance.
-  EXPECT_GT(app.world().get<sim::Champion>(theirs)->position.x, 0.0f);
+  // A gap of 9 m is farther than the 6 m that still blend, so the remote champion jumps all the
+  // way. Blending would leave it short of the target after two frames.
+  EXPECT_EQ(app.world().get<sim::Champion>(theirs)->position.x, 9.0f);
 }
 
 }  // namespace
